When a description gives no simulation time, the length of the run depends on its RTOS, but the front end never says how it decided. An RTOS with a static schedule, without tasks, or with a task that lacks a period is passed over silently, so one forgotten period can leave a run without the expected limit and without any hint. In verbose mode, please tell the user what ends the run: what each bounding RTOS asks for, why any other RTOS does not count, and when none does or a simulation time is configured. Run lengths and existing errors must stay as they are.

`bound_the_run` makes a decision that the user cannot follow. For an untimed run it goes through `model.RTOS`, skips some schedulers with a bare `continue`, and calls `set_sufficient_global_simulation_time` on the rest. If no scheduler is left, it sets the limit to `sc_core::sc_max_time()`. None of these outcomes produces any output, so a run that lasts far longer than expected looks the same as one that was bounded on purpose.

There are three reasons for a skip, packed into two conditions. The policy is `STATIC_SCHEDULING`, the task set is null or empty, or the policy is not `CYCLE_EXECUTIVE` and `is_periodic` rejects the task set. The third is the one most likely to be an accident. A user who forgets the period of a single task loses the bound of that whole RTOS, and the configured number of hyperperiods then has no effect on it.

The information belongs in the verbose output, not in a warning that every run shows. A static schedule or an aperiodic task is a legitimate model, and an ordinary run should stay quiet about it. `ZEMLO_XML_PUTS` is the front end's macro for progress lines and tests the verbosity flag before it evaluates its argument. No text is therefore composed in a quiet run, which matters a little because the list of task names needs a loop.

To report a reason I need the skip decision as a value. I move the two conditions into `get_run_bound`, which returns a `run_bound_t`, and keep the tests in their present order: static schedule first, then the missing or empty task set, then the period test with its exception for the cycle executive. The set of schedulers that bound the run is therefore unchanged. Returning a finished string from that function would be shorter, but it would build text even when nobody reads it.

`why_not_bounding` turns the value into words. For aperiodic tasks it names the tasks whose own `is_periodic()` is false, because "has tasks without a period" alone would still send the user searching through the description. It dereferences the allocated task set only in that last case, and `get_run_bound` returns `HAS_APERIODIC_TASKS` only after it has found the task set to be non-null and non-empty.

For a scheduler that does bound the run, the useful facts are the multiplier and the time being multiplied. `refuse_span_beyond_kernel_time` already computes that time, as the hyperperiod or as the sum of the WCETs under a cycle executive, but it keeps the result in locals. Calculating it a second time for the message would duplicate the choice between the two, and the copies could drift apart. I therefore move the calculation into `get_run_span` and pass its result both to the check and to the message.

The case where `hyperperiod_fits_kernel_time` is false needs care. Today the check returns early there and leaves the complaint to the library. A zero time alone cannot stand for that case, because a cycle executive whose WCETs sum to zero also gives zero. `run_span_t` therefore carries a `known` flag. The check returns when the flag is false, the library call still follows, and the new line is left out because there is no time to print.

The refusal itself keeps its condition and its wording. With a `hyperperiods` value of 5, it still lets through a zero span and any span up to `longest / 5`, and beyond that it reports the same sentence with the same number, RTOS name and span. Only the source of the values differs: `span.what` and `span.time` replace the local variables.

As an example, take one RTOS named `rtos_0` with a priority policy, two tasks with periods of 10 ms and 20 ms, and two hyperperiods asked for. The present lines call `set_sufficient_global_simulation_time(2)` and say nothing. The new lines make the same call, and a verbose run then prints "zemlo-XML INFO: RTOS rtos_0 asks for 2 times the hyperperiod (20 ms)". I say "asks for" because several RTOS may each make a request, and how the library combines them is its own matter.

Now suppose the second task, `logger`, has no period. Today the loop skips `rtos_0`, `bounded` stays false and the limit becomes the longest kernel time, again without a word. With the change the limit is the same, but the verbose output says that `rtos_0` does not bound the run because it has tasks without a period: logger. A second line says that no RTOS bounds the run and that it ends when nothing is left to happen.

A timed run gets one line saying that it ends at the configured simulation time. The schedulers are not examined in that case, so I give no reasons for them; the user has already settled the question. I leave the time itself out of the line, because the function receives only the `timed` flag and reading the option again here would repeat work that the caller has probably done. The call that sets the limit when `bounded` is false stays where it is, so both unbounded cases still reach it.

A test should run a verbose description for each outcome: a periodic set, a cycle executive, a static schedule, an RTOS without tasks, a set with one aperiodic task, and a configured simulation time. For the aperiodic case it should check that the periodic tasks are not named. A quiet run of the same descriptions should print none of these lines, and the existing case of too many hyperperiods should still give its current message. Any test that compares complete verbose output line by line still has to be checked, since that output grows.

@@ -87,26 +87,60 @@
 }
 
 namespace {
+// What an RTOS multiplies by the hyperperiods asked for: its hyperperiod, or
+// the sum of its WCETs under a cycle executive.
+struct run_span_t {
+  const char* what;
+  sc_core::sc_time time;
+  bool known;  // false for a hyperperiod the library cannot hold, and reports
+};
+
+run_span_t get_run_span(scheduler& sched, taskset_by_name_t& tasks) {
+  if (sched.get_policy() == CYCLE_EXECUTIVE) {
+    sc_core::sc_time sum;
+    for (auto& entry : tasks) sum += entry.second->get_WCET();
+    return {"sum of the WCETs", sum, true};
+  }
+  if (!hyperperiod_fits_kernel_time(tasks)) return {"hyperperiod", sc_core::sc_time(), false};
+  return {"hyperperiod", get_hyperperiod(tasks), true};
+}
+
 // The library holds a span beyond the kernel's time at the longest time (a
 // run of months of simulated time): asked for by the description, that is
 // a mistake in it.
-void refuse_span_beyond_kernel_time(scheduler& sched, taskset_by_name_t& tasks, unsigned int hyperperiods) {
-  sc_core::sc_time span;
-  const char* what = "hyperperiod";
-  if (sched.get_policy() == CYCLE_EXECUTIVE) {
-    what = "sum of the WCETs";
-    for (auto& entry : tasks) span += entry.second->get_WCET();
-  } else if (hyperperiod_fits_kernel_time(tasks)) {
-    span = get_hyperperiod(tasks);
-  } else {
-    return;  // the library reports a hyperperiod it cannot hold
+void refuse_span_beyond_kernel_time(scheduler& sched, const run_span_t& span, unsigned int hyperperiods) {
+  if (!span.known) return;
+  const sc_core::sc_time::value_type longest = sc_core::sc_max_time().value();
+  if (span.time.value() == 0 || span.time.value() <= longest / hyperperiods) return;
+  ZEMLO_XML_ERROR("simulation_hyperperiods value " + std::to_string(hyperperiods) + ": " +
+                  std::to_string(hyperperiods) + " times the " + span.what + " of RTOS " + sched.name() + " (" +
+                  span.time.to_string() + ") is beyond the longest time the kernel represents (" +
+                  sc_core::sc_max_time().to_string() + "). Ask for fewer hyperperiods, or give a simulation_time.");
+}
+
+// Whether an RTOS bounds a run without simulation time, or why it does not.
+enum run_bound_t { BOUNDS_THE_RUN, HAS_STATIC_SCHEDULE, HAS_NO_TASKS, HAS_APERIODIC_TASKS };
+
+run_bound_t get_run_bound(scheduler& sched) {
+  const scheduler_policy_t policy = sched.get_policy();
+  taskset_by_name_t* tasks = sched.get_allocated_taskset();
+  if (policy == STATIC_SCHEDULING) return HAS_STATIC_SCHEDULE;
+  if (tasks == nullptr || tasks->empty()) return HAS_NO_TASKS;
+  if (policy != CYCLE_EXECUTIVE && !is_periodic(*tasks)) return HAS_APERIODIC_TASKS;
+  return BOUNDS_THE_RUN;
+}
+
+// The reason in words, for an RTOS that does not bound the run.
+std::string why_not_bounding(scheduler& sched, run_bound_t bound) {
+  if (bound == HAS_STATIC_SCHEDULE) return "it follows a static schedule";
+  if (bound == HAS_NO_TASKS) return "it has no tasks";
+  std::string names;
+  for (auto& entry : *sched.get_allocated_taskset()) {
+    if (entry.second->is_periodic()) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.second->name();
   }
-  const sc_core::sc_time::value_type longest = sc_core::sc_max_time().value();
-  if (span.value() == 0 || span.value() <= longest / hyperperiods) return;
-  ZEMLO_XML_ERROR("simulation_hyperperiods value " + std::to_string(hyperperiods) + ": " +
-                  std::to_string(hyperperiods) + " times the " + what + " of RTOS " + sched.name() + " (" +
-                  span.to_string() + ") is beyond the longest time the kernel represents (" +
-                  sc_core::sc_max_time().to_string() + "). Ask for fewer hyperperiods, or give a simulation_time.");
+  return "it has tasks without a period: " + names;
 }
 }  // namespace
 
@@ -115,14 +149,23 @@
   if (!timed) {
     const unsigned int hyperperiods = get_configured_simulation_hyperperiods(doc);
     for (scheduler* sched : model.RTOS) {
-      const scheduler_policy_t policy = sched->get_policy();
-      taskset_by_name_t* tasks = sched->get_allocated_taskset();
-      if (policy == STATIC_SCHEDULING || tasks == nullptr || tasks->empty()) continue;
-      if (policy != CYCLE_EXECUTIVE && !is_periodic(*tasks)) continue;
-      refuse_span_beyond_kernel_time(*sched, *tasks, hyperperiods);
+      const run_bound_t bound = get_run_bound(*sched);
+      if (bound != BOUNDS_THE_RUN) {
+        ZEMLO_XML_PUTS("zemlo-XML INFO: RTOS " + std::string(sched->name()) + " does not bound the run: " +
+                       why_not_bounding(*sched, bound));
+        continue;
+      }
+      const run_span_t span = get_run_span(*sched, *sched->get_allocated_taskset());
+      refuse_span_beyond_kernel_time(*sched, span, hyperperiods);
       sched->set_sufficient_global_simulation_time(hyperperiods);
+      if (span.known)
+        ZEMLO_XML_PUTS("zemlo-XML INFO: RTOS " + std::string(sched->name()) + " asks for " +
+                       std::to_string(hyperperiods) + " times the " + span.what + " (" + span.time.to_string() + ")");
       bounded = true;
     }
+    if (!bounded) ZEMLO_XML_PUTS("zemlo-XML INFO: No RTOS bounds the run: it ends when nothing is left to happen");
+  } else {
+    ZEMLO_XML_PUTS("zemlo-XML INFO: The run ends at the configured simulation time");
   }
   // No scheduler limit then: a static schedule's request for a thousand
   // million cycles means "until the end" too, and must not make a run that
